In the story map and tutorial art, shapes made out of other shapes are written as bare arithmetic on distances: `min`, `max`, `fabs`, a subtracted number, shifted sample points. A reader has to decode each one to see that it is a ring, a cut-out or a drop shadow, and several comments exist just to explain the trick. The map pin and the speech bubble also build their corner lists anew for every pixel they test. I want combined shapes to say what they are and corner lists to be built once per shape, while the painted sprites stay exactly as they are.

The drawing code speaks two languages at once. A sprite is described in terms of a pin with a shadow or a crest with an open centre, but what stands in the closures is arithmetic on signed distances. `std::max(Polygon(x, y, spikes) - 4, 70 - std::hypot(x - 112, y - 112))` means the spikes, 4 pixels larger, with a hole of radius 70. Nothing in that expression says so, and the sign of the second term has to be worked out before the hole becomes recognisable.

The comments show the same strain. In `NodeFace` one of them explains that the absolute value turns a disc into its outline, and in `Pin` another explains that sampling at x - 4, y - 4 moves the shape right and down. These describe the technique and not the picture, and they have to be repeated wherever the technique returns. `BossFrame` and `Frame` use the same ring expression without any such comment.

There is also a cost hidden in the style. The `pin` lambda declares its `tip` corners inside its own body, and the bubble's `body` lambda does the same with `tail`. `SdfCanvas::Layer` calls the distance function once for every pixel of the canvas, so each call constructs a `std::vector` of three points and throws it away. For the pin that is 112 by 144, or 16128 calls per pass, and there are three passes: the shadow, the rim and the body. The bubble makes two passes over 14336 pixels.

I want a small vocabulary for this. `Disc`, `Box`, `Oval`, `Corners` and `Above` each return a function object for a single shape. `Join`, `Meet`, `Cut`, `Grow`, `Band` and `Shift` take such shapes and return a new one. With those, the crest's dark layer becomes a `Cut` of the grown star by a disc of radius 70, which is how one would say it aloud.

The obvious alternative is to have the helpers take and return `Canvas::Sdf`, since the canvas takes that type anyway. I decide against it because `Canvas::Sdf` is a `std::function`. A glove joined from six parts would then make six more indirect calls for every pixel, on top of the one the canvas makes. Function templates that return lambdas keep the concrete types, so the compiler can inline the parts and the canvas still pays for one indirect call. The conversion to `Canvas::Sdf` happens only when a finished shape is passed to `Fill`, `Layer` or `Solid`.

A smaller remedy would be to move the `tip` and `tail` vectors out of their lambdas and leave everything else alone. That removes the repeated construction but leaves the arithmetic as hard to read as before, and the next sprite could easily repeat the mistake. When `Corners` owns the points, building them once is simply what happens when a polygon is written the normal way.

Ownership needs some care. A helper's shape is used after the helper's parameters have gone out of scope, so every shape captures by value, and `Corners` moves its vector into the closure. Combining shapes copies them, which means that growing a polygon copies its corner list. That happens once per combined shape while the sprite is painted, not once per pixel, and the lists here hold at most 24 points. In return, no shape can refer to another one that has already been destroyed.

The pictures must not change, so each helper has to give the same float as the expression it replaces. `Join` takes the smallest of its values, and the smallest value does not depend on the order in which they are compared. `Grow`, `Band` and `Shift` perform the very subtraction or `fabs` that stands there today. `Cut` is the one that needs a thought, because it negates the second shape's distance instead of computing the radius minus the length. Rounding to nearest is symmetric in sign, so `-(length - 70)` and `70 - length` are the same number.

The point (112, 40) on the boss crest shows this. It lies 72 pixels above the centre, so the present dark layer evaluates `70 - 72`, which is -2, while the grown star is at about -24 there. The larger of the two is -2, which counts as fully covered. With `Cut`, the disc of radius 70 gives 72 - 70 = 2, its negation is -2, and the result is again -2. For the light layer the disc of radius 74 gives -2, negated to 2, so that layer stays clear there under both forms and the pixel belongs to the dark inner edge.

The pin's shadow can be checked the same way at (60, 54). Today the lambda samples the pin at (56, 50), the centre of the head, gets -40 and subtracts 2, which makes -42. `Shift` by 4 and 4 samples at the same (56, 50), and `Grow` by 2 takes the -40 to -42. I apply the shift first and the growth second to mirror the present order, although the two could be swapped without any effect on the value.

Some layers in `BossFrame` and `Frame` pass a shade function that ignores its arguments and returns one constant colour. `Fill` does precisely that internally, so those calls can become `Fill` without touching a pixel. It fits the purpose, since a plain colour then also reads as a plain colour. Layers whose shade uses the position or the distance keep their shade functions as they are. That matters for the frame's glow, whose alpha is computed from the distance that `Band` returns.

The temple needs a slightly different treatment, because its `roof` lambda currently returns a point list and the loop goes over pointers to two such lists. If `roof` returns a `Corners` shape, both roofs have the same closure type, so they can still be declared together and looped over in one brace list. The mountain's outline and its shaded flank likewise become two named shapes, and the flank is painted where the two meet. The tree's tiers and the rim in `Solid` use `Grow`, so that an outline is expressed the same way wherever one is painted behind a body.

Lambdas that hand one plain circle or box to the canvas may stay as they are, such as the one for the pin's white heart. They already say what they draw, and rewriting them would spread the work over many more lines without making anything clearer. The introductory comment does have to change, because it teaches the reader that `min` joins and `max` intersects, while the drawing functions will now use names for those operations. Comments that state real geometry, such as the tail ending up inside the slice border, remain valuable and stay in substance.

Nothing changes for callers. The story menu and the tutorial overlay call `EnsureStoryArt` and look sprites up by name, and the names, sizes and slice borders are left alone. The test worth having reads the pixels of the affected sprites and compares them byte for byte with the ones painted today, above all `story_boss_frame`, `story_pin`, `tutorial_hand` and `tutorial_bubble`, which between them use `Cut`, `Shift`, `Join` and `Corners`. Painting is deferred until a sprite is first needed, so such a test has to make sure the pixels really have been drawn before it compares them. Checking only that the sprites are registered would prove nothing about the shapes.

@@ -3,9 +3,9 @@
  * negative value lies inside and later shapes cover earlier ones. EnsureStoryArt is the way in: it
  * readies the UI theme and then registers the sprites by name, once per runtime. Painting is put
  * off until a sprite is first drawn, so each drawing function only hands over a closure.
- * Coordinates are canvas pixels with y growing downwards; min joins two shapes, max intersects
- * them, and subtracting a number grows a shape outwards. MapThemes stands apart as a fixed table
- * of colours.
+ * Coordinates are canvas pixels with y growing downwards. Disc, Box, Oval, Corners and Above give
+ * single shapes, and Join, Meet, Cut, Grow, Band and Shift build new shapes out of others.
+ * MapThemes stands apart as a fixed table of colours.
  */
 #include "modes/StoryMapArt.h"
 
@@ -46,11 +46,63 @@
     return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
 }
 
+// The shapes are function objects that own their numbers and corners, so they can be combined and
+// copied freely. They keep their own types instead of becoming a Canvas::Sdf each, so a combined
+// shape costs the canvas a single indirect call per pixel.
+auto Disc(float cx, float cy, float r) {
+    return [=](float x, float y) { return Circle(x, y, cx, cy, r); };
+}
+// Takes a centre and half sizes, like RoundBox.
+auto Box(float cx, float cy, float hw, float hh, float r) {
+    return [=](float x, float y) { return RoundBox(x, y, cx, cy, hw, hh, r); };
+}
+auto Oval(float cx, float cy, float rx, float ry) {
+    return [=](float x, float y) { return Ellipse(x, y, cx, cy, rx, ry); };
+}
+// A polygon. The corner list is built once with the shape, not once per pixel.
+auto Corners(std::vector<Vec2> pts) {
+    return [pts = std::move(pts)](float x, float y) { return Polygon(x, y, pts); };
+}
+// The half plane above a height.
+auto Above(float level) {
+    return [=](float, float y) { return y - level; };
+}
+
+// Whatever any of the shapes covers, as one outline.
+template <class... S>
+auto Join(S... s) {
+    return [=](float x, float y) { return std::min({s(x, y)...}); };
+}
+// Only what both shapes cover.
+template <class A, class B>
+auto Meet(A a, B b) {
+    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+}
+// The first shape with the second taken out of it.
+template <class A, class B>
+auto Cut(A a, B hole) {
+    return [=](float x, float y) { return std::max(a(x, y), -hole(x, y)); };
+}
+template <class S>
+auto Grow(S s, float by) {
+    return [=](float x, float y) { return s(x, y) - by; };
+}
+// A line along the shape's outline that reaches `half` pixels to either side of it.
+template <class S>
+auto Band(S s, float half) {
+    return [=](float x, float y) { return std::fabs(s(x, y)) - half; };
+}
+// Moves the shape right by dx and down by dy.
+template <class S>
+auto Shift(S s, float dx, float dy) {
+    return [=](float x, float y) { return s(x - dx, y - dy); };
+}
+
 // A shape with a dark rim and a vertical gradient body.
 void Solid(Canvas& p, const Canvas::Sdf& sdf, Color top, Color bottom, Color rim, float rimW) {
     // The rim is the whole shape grown by rimW and has to be painted first; the body then covers
     // all but the outer band. The canvas needs that much room around the shape.
-    p.Fill([&](float x, float y) { return sdf(x, y) - rimW; }, rim);
+    p.Fill(Grow(sdf, rimW), rim);
     p.Layer(sdf, [&](float, float v, float) { return Mix(top, bottom, v); });
 }
 
@@ -93,13 +145,11 @@
     Register("story_node_face", 128, 128, [](Canvas& p) {
         p.Layer([](float x, float y) { return Circle(x, y, 64, 64, 60); },
                 [](float u, float v, float) { return Mix(Color::Hex(0xfff7e6), Color::Hex(0xb8b8b8), v * 0.9f + u * 0.1f); });
-        // Intersecting the circle with the half plane above y 58 keeps the gloss on the upper part
-        // of the face.
-        p.Layer([](float x, float y) { return std::max(Circle(x, y, 64, 64, 54), y - 58.0f); },
+        // The gloss stays on the upper part of the face.
+        p.Layer(Meet(Disc(64, 64, 54), Above(58)),
                 [](float, float v, float) { return Color(1, 1, 1, 0.45f * (1 - v * 1.6f)); });
-        // The absolute value turns the disc into its outline, and subtracting 1.5 makes that a
-        // ring 3 pixels wide around radius 57.
-        p.Fill([](float x, float y) { return std::fabs(Circle(x, y, 64, 64, 57)) - 1.5f; }, Color(0, 0, 0, 0.25f));
+        // A ring 3 pixels wide around radius 57.
+        p.Fill(Band(Disc(64, 64, 57), 1.5f), Color(0, 0, 0, 0.25f));
     });
 }
 
@@ -115,31 +165,25 @@
             const float r = (i % 2 == 0) ? 108.0f : 80.0f;
             spikes.push_back({112 + std::cos(a) * r, 112 + std::sin(a) * r});
         }
+        const auto star = Corners(std::move(spikes));
         // An open centre: the crest rings the medallion without covering it.
-        p.Layer([&](float x, float y) { return std::max(Polygon(x, y, spikes) - 4, 70 - std::hypot(x - 112, y - 112)); },
-                [](float, float, float) { return Color::Hex(0x202020); });
+        p.Fill(Cut(Grow(star, 4), Disc(112, 112, 70)), Color::Hex(0x202020));
         // The dark layer reaches 4 pixels further out and opens at radius 70, this one at 74, so a
         // dark edge remains on both the outer and the inner side.
-        p.Layer([&](float x, float y) { return std::max(Polygon(x, y, spikes), 74 - std::hypot(x - 112, y - 112)); },
+        p.Layer(Cut(star, Disc(112, 112, 74)),
                 [](float u, float v, float) { return Mix(Color::Hex(0xffffff), Color::Hex(0x8a8a8a), (v + u) * 0.55f); });
-        p.Layer([](float x, float y) { return std::fabs(Circle(x, y, 112, 112, 88)) - 2.5f; },
-                [](float, float, float) { return Color(1, 1, 1, 0.6f); });
+        p.Fill(Band(Disc(112, 112, 88), 2.5f), Color(1, 1, 1, 0.6f));
     });
 }
 
 // The player's marker: a red map pin with a white heart and a soft drop shadow.
 void Pin() {
     Register("story_pin", 112, 144, [](Canvas& p) {
-        auto pin = [](float x, float y) {
-            const float head = Circle(x, y, 56, 50, 40);
-            // The triangle's upper side lies inside the head circle's height, so the union below
-            // has no gap between head and tip.
-            const std::vector<Vec2> tip = {{24, 66}, {88, 66}, {56, 134}};
-            return std::min(head, Polygon(x, y, tip));
-        };
-        // Sampling at x - 4, y - 4 moves the shape 4 pixels right and down, and the - 2 makes the
-        // shadow slightly wider than the pin.
-        p.Fill([&](float x, float y) { return pin(x - 4, y - 4) - 2; }, Color(0, 0, 0, 0.3f));
+        // The triangle's upper side lies inside the head circle's height, so there is no gap
+        // between head and tip.
+        const auto pin = Join(Disc(56, 50, 40), Corners({{24, 66}, {88, 66}, {56, 134}}));
+        // The shadow is slightly wider than the pin.
+        p.Fill(Grow(Shift(pin, 4, 4), 2), Color(0, 0, 0, 0.3f));
         Solid(p, pin, Color::Hex(0xff6a5a), Color::Hex(0xb01e28), Color::Hex(0x3a0810), 4);
         p.Fill([](float x, float y) { return Circle(x, y, 56, 50, 18); }, Color::Hex(0xfff4e0));
         // The highlight follows the depth inside its circle: alpha is 0 at the edge and 0.5 at the
@@ -213,13 +257,13 @@
 
 void Mountain() {
     Register("map_mountain", 256, 176, [](Canvas& p) {
-        const std::vector<Vec2> m = {{0, 176}, {70, 60}, {100, 82}, {150, 8}, {206, 74}, {256, 176}};
-        p.Layer([&](float x, float y) { return Polygon(x, y, m); },
+        const auto peaks = Corners({{0, 176}, {70, 60}, {100, 82}, {150, 8}, {206, 74}, {256, 176}});
+        p.Layer(peaks,
                 [](float u, float v, float) { return Mix(Color::White(), Color(0.52f, 0.52f, 0.56f, 1), v * 0.7f + (1 - u) * 0.25f); });
         // The shaded flank.
-        const std::vector<Vec2> shade = {{150, 8}, {206, 74}, {256, 176}, {160, 176}, {170, 90}};
+        const auto flank = Corners({{150, 8}, {206, 74}, {256, 176}, {160, 176}, {170, 90}});
         // The intersection with the mountain keeps the shade from spilling over its outline.
-        p.Fill([&](float x, float y) { return std::max(Polygon(x, y, shade), Polygon(x, y, m)); }, Color(0, 0, 0, 0.16f));
+        p.Fill(Meet(flank, peaks), Color(0, 0, 0, 0.16f));
     });
     // Snow caps drawn apart so they stay white under a dark tint.
     Register("map_snowcap", 256, 176, [](Canvas& s) {
@@ -242,9 +286,9 @@
             // one above. The widest spans x 2 to 70, and its 2 pixel outline just fits the 72
             // pixel canvas.
             const float top = 6.0f + tier * 24, base = 46.0f + tier * 24, half = 18.0f + tier * 8;
-            const std::vector<Vec2> tri = {{36, top}, {36 + half, base}, {36 - half, base}};
-            p.Fill([&](float x, float y) { return Polygon(x, y, tri) - 2; }, Color(0.2f, 0.2f, 0.2f, 1));
-            p.Layer([&](float x, float y) { return Polygon(x, y, tri); },
+            const auto tri = Corners({{36, top}, {36 + half, base}, {36 - half, base}});
+            p.Fill(Grow(tri, 2), Color(0.2f, 0.2f, 0.2f, 1));
+            p.Layer(tri,
                     [](float u, float, float) { return Mix(Color::White(), Color(0.62f, 0.62f, 0.62f, 1), u * 1.2f); });
         }
     });
@@ -261,15 +305,9 @@
 
 void Cloud() {
     Register("map_cloud", 224, 112, [](Canvas& p) {
-        auto puff = [](float x, float y) {
-            // One flat ellipse forms the base and three circles the puffs; taking the smallest
-            // distance merges them into one outline without inner edges.
-            float d = Ellipse(x, y, 112, 80, 96, 24);
-            d = std::min(d, Circle(x, y, 70, 64, 30));
-            d = std::min(d, Circle(x, y, 118, 50, 40));
-            d = std::min(d, Circle(x, y, 160, 66, 28));
-            return d;
-        };
+        // One flat ellipse forms the base and three circles the puffs; joined, they have one
+        // outline without inner edges.
+        const auto puff = Join(Oval(112, 80, 96, 24), Disc(70, 64, 30), Disc(118, 50, 40), Disc(160, 66, 28));
         // The alpha climbs from 0 at the outline to 0.95 where the distance reaches -6, which
         // gives the cloud its soft edge.
         p.Layer(puff, [](float, float v, float d) { return Color(1, 1, 1, 0.95f * eng::Clamp01(-d / 6)) * Mix(Color::White(), Color(0.86f, 0.9f, 0.96f, 1), v); });
@@ -299,15 +337,15 @@
         // of the half width have risen only 0.3 of the height, below the straight line to the
         // ridge, which bends the slopes inwards.
         auto roof = [](float cx, float cy, float hw, float h) {
-            return std::vector<Vec2>{{cx - hw, cy}, {cx - hw * 0.6f, cy - h * 0.3f}, {cx - hw * 0.25f, cy - h},
-                                     {cx + hw * 0.25f, cy - h}, {cx + hw * 0.6f, cy - h * 0.3f}, {cx + hw, cy}};
+            return Corners({{cx - hw, cy}, {cx - hw * 0.6f, cy - h * 0.3f}, {cx - hw * 0.25f, cy - h},
+                            {cx + hw * 0.25f, cy - h}, {cx + hw * 0.6f, cy - h * 0.3f}, {cx + hw, cy}});
         };
-        const std::vector<Vec2> low = roof(80, 118, 74, 22), high = roof(80, 64, 56, 22);
+        const auto low = roof(80, 118, 74, 22), high = roof(80, 64, 56, 22);
         // The roofs are painted after the walls, so the low one, y 96 to 118, hides the foot of
         // the upper wall, which reaches down to 102.
-        for (const auto* r : {&low, &high}) {
-            p.Fill([&](float x, float y) { return Polygon(x, y, *r) - 3; }, Color::Hex(0x10261a));
-            p.Layer([&](float x, float y) { return Polygon(x, y, *r); },
+        for (const auto& r : {low, high}) {
+            p.Fill(Grow(r, 3), Color::Hex(0x10261a));
+            p.Layer(r,
                     [](float, float v, float) { return Mix(Color::Hex(0x5ad08a), Color::Hex(0x1f7a4a), v * 3); });
         }
         p.Fill([](float x, float y) { return RoundBox(x, y, 80, 28, 3, 16, 1); }, Color::Hex(0xffc93c));
@@ -320,19 +358,16 @@
 // A white glove pointing up with its index finger, outlined so it reads on any background.
 void Hand() {
     Register("tutorial_hand", 128, 160, [](Canvas& p) {
-        auto glove = [](float x, float y) {
-            float d = RoundBox(x, y, 64, 104, 34, 34, 18);                 // palm
-            // Each finger reaches into the palm, here from y 10 down to 90 with the palm starting
-            // at 70, so the union gets one outline and no lines between the parts.
-            d = std::min(d, RoundBox(x, y, 56, 50, 11, 40, 11));           // index finger
-            d = std::min(d, RoundBox(x, y, 80, 80, 10, 18, 10));           // middle
-            d = std::min(d, RoundBox(x, y, 98, 88, 9, 16, 9));             // ring
-            d = std::min(d, RoundBox(x, y, 30, 102, 9, 20, 9));            // thumb
-            d = std::min(d, RoundBox(x, y, 64, 146, 26, 12, 5));           // cuff
-            return d;
-        };
-        p.Fill([&](float x, float y) { return glove(x - 3, y - 4) - 4; }, Color(0, 0, 0, 0.35f));
-        p.Fill([&](float x, float y) { return glove(x, y) - 4; }, Color::Hex(0x1a1a2a));
+        // Each finger reaches into the palm, the index finger from y 10 down to 90 with the palm
+        // starting at 70, so the glove gets one outline and no lines between the parts.
+        const auto glove = Join(Box(64, 104, 34, 34, 18),   // palm
+                                Box(56, 50, 11, 40, 11),    // index finger
+                                Box(80, 80, 10, 18, 10),    // middle
+                                Box(98, 88, 9, 16, 9),      // ring
+                                Box(30, 102, 9, 20, 9),     // thumb
+                                Box(64, 146, 26, 12, 5));   // cuff
+        p.Fill(Grow(Shift(glove, 3, 4), 4), Color(0, 0, 0, 0.35f));
+        p.Fill(Grow(glove, 4), Color::Hex(0x1a1a2a));
         p.Layer(glove, [](float u, float v, float) { return Mix(Color::White(), Color::Hex(0xd8dcea), u * 0.6f + v * 0.3f); });
         // Two pixels smaller than the cuff on each side and painted last, so a light edge stays
         // around the orange band.
@@ -345,9 +380,9 @@
     // The corners of both bands stop curving within 26 pixels of the edge, inside the slice border
     // of 36 passed at the end, so stretching the frame does not distort them.
     Register("tutorial_frame", 96, 96, [](Canvas& p) {
-        p.Layer([](float x, float y) { return std::fabs(RoundBox(x, y, 48, 48, 40, 40, 18)) - 4; },
-                [](float, float, float) { return Color::Hex(0xffe27a); });
-        p.Layer([](float x, float y) { return std::fabs(RoundBox(x, y, 48, 48, 40, 40, 18)) - 10; },
+        const auto edge = Box(48, 48, 40, 40, 18);
+        p.Fill(Band(edge, 4), Color::Hex(0xffe27a));
+        p.Layer(Band(edge, 10),
                 [](float, float, float d) { return Color(1, 0.85f, 0.3f, 0.35f * eng::Clamp01(-d / 6)); });
     }, 36);
 }
@@ -355,14 +390,11 @@
 // A rounded speech bubble with a small tail at the bottom left (sliced).
 void Bubble() {
     Register("tutorial_bubble", 128, 112, [](Canvas& p) {
-        auto body = [](float x, float y) {
-            // The tail's top at y 80 lies inside the body, which ends at 84, so the two join
-            // without a seam. It is also where the lower slice border of 32 begins in a height of
-            // 112, so a taller bubble does not stretch the tail.
-            const std::vector<Vec2> tail = {{26, 80}, {48, 80}, {20, 108}};
-            return std::min(RoundBox(x, y, 64, 44, 60, 40, 22), Polygon(x, y, tail));
-        };
-        p.Fill([&](float x, float y) { return body(x, y) - 3; }, Color::Hex(0x1a2350));
+        // The tail's top at y 80 lies inside the box, which ends at 84, so the two join without a
+        // seam. It is also where the lower slice border of 32 begins in a height of 112, so a
+        // taller bubble does not stretch the tail.
+        const auto body = Join(Box(64, 44, 60, 40, 22), Corners({{26, 80}, {48, 80}, {20, 108}}));
+        p.Fill(Grow(body, 3), Color::Hex(0x1a2350));
         p.Layer(body, [](float, float v, float) { return Mix(Color::White(), Color::Hex(0xe4eaff), v); });
     }, 32);
 }
